Rework the expense view's layout so that the position of each control is worked out in one place, before any control is moved. Today `Layout` mixes the arithmetic with the `setBounds` calls and reads the Edit button's position back to place the total button. The resize, drag and label code repeat its margins as bare numbers such as 14, 21 and 96, so changing one distance means finding its hidden copies. The shared distances should have names, and the splitter rules should use them. Positions, sizes, drag limits, saved settings and drawn texts must stay exactly as they are.

The problem here is the structure of the layout code, not a wrong pixel. `Layout` computes a coordinate, moves a control, computes the next coordinate and moves the next control. The total button is placed from `edit.left() + edit.width() + 24`, so its position is correct only because `edit.setBounds` has already run. Nothing says that this order matters, and a harmless-looking reordering would place the total button from stale bounds.

The second half of the problem is the numbers. `OnSize` computes `(cx - 8) - cardWidth_ - 14`, which is really the right margin of 16, the card, and the splitter band of 6. The fallback value 96 is the left margin of 16 plus `kMinPaneWidth`. `OnMouseMove` subtracts 16 again to get the list's width, and `MeasureCategoryLabel` adds 21, which is the same margin plus a gap of 5. Anyone who changes the margin in `Layout` alone gets a card that no longer ends at the margin and a drag limit that measures the wrong width.

I want one function that takes sizes and returns rectangles, touching no control. `Layout` then has three steps: collect the sizes, call that function, and apply the result. The function can be read from top to bottom as a description of the form, and each rectangle can be derived from its neighbour's edge instead of from sums such as `newButton.width() + 24`.

The function and its two small structs belong in the anonymous namespace. Making it a private member would mean changing the class declaration, and it has no need of the object: the splitter position, card width and shown state can be passed in like the control sizes. Giving names to the literals where they stand would be a smaller step, but it would leave the dependence on call order and the interleaving, which are what make the code hard to change safely.

The input deserves some care over the sort box. Its current width is not the right value to pass, because a narrow window may already have cut it, and passing the cut width would stop the box from growing back. The present code uses `sortComboWidth_` for this reason, so the input carries that measured width together with the box's current height. The other controls keep their own width and height when they are placed, so reading all of them before the first move gives the same values as reading them in between.

For the vertical arithmetic I split the constants into what they stand for. The list's top is `comboH + 24`, which is the margin of 16, the combo row and a gap of 8. The list's height subtracts 40 besides the tab strip, the combo and the New button: those 24 pixels above the list, 8 below it and 8 above the tab strip. Written as the list's top plus two gaps, the sum is the same, and the minimum height of 20 still applies through `std::max`.

Take a window of 800 by 600, a card width of 240, a category box 21 high and a New button 23 high. The present lines give a splitter position of 538, and a list at left 16, top 45, with width 522 and height 486. The buttons start at 539, so New ends at 562, 8 pixels above the tab strip at 570. The new lines give 800 - 16 - 240 - 6 = 538 for the splitter, a list rectangle from (16, 45) to (538, 531), and the same button row at 539. The card starts at 544 and ends at 784 in both.

The narrow case needs the same check. With a window 340 wide and the same card, the present expression gives 78. As 78 - 16 is below 80, the position becomes 96. The new rule takes the larger of 78 and 16 + 80, which is also 96. The two forms agree at the boundary as well: a computed position of exactly 96 passes the old comparison and stays 96.

In the top row, suppose the category label ends at 80, the category box is 120 wide, the sort box measures 130 and the Show Details button is 90 wide. The sort box then starts at 270. At a window width of 800 it keeps its 130 pixels and the button, at 694, is visible because 694 is greater than 400. At 340 the sort box is cut to 54 and ends at 324, while the button would start at 234, so it is hidden. The strict comparison must survive, since a button that merely touches the sort box is hidden today.

The drag limit becomes a question about two widths: is the list at least `kMinPaneWidth` wide, and is the card? From 538 and 240, an offset of -100 gives 438 and 340, which both versions accept. An offset of 161 leaves the card 79 wide, which both refuse, while 160 leaves exactly 80 and is accepted. Because a refused offset only returns early, the last accepted one stays in `dragOffset_`, as now.

The labels share one distance with the layout. The gap of 5 after a label appears as part of 21 in `MeasureCategoryLabel`, as `+ 5` beside "Sort by", and again between the total label and the total text. Giving that gap one name connects the three. The distance of 10 around the total belongs to the drawing alone and `Layout` does not use it, so I leave it there.

I keep the order in which controls are placed and the moment at which Show Details gets its visibility. `setBounds` can have side effects, since a control has an `onResize` handler, so there is no reason to disturb the sequence even though the arithmetic no longer depends on it. The tab strip and the card window may still be null, and both checks remain around their placement. A hidden card is still given its bounds, so it is in the right place when it is shown again.

There is one oddity I deliberately preserve. At a window width of 340 the 240-pixel card starts at 102 and ends at 342, just past the window's edge. Shrinking the card there would be a change in behaviour, and the card is meant to keep its width when the view is resized. This work should not settle that question, but having the card's rectangle in one place makes it easier to take up later.

Because no position should change, a test should go through the view and pin down actual bounds: a roomy window, one narrow enough to force the splitter to 96, and one low enough to reach the list height of 20. Each is worth checking with the card shown and hidden. It should also cover a window made narrow and then wide again, where the sort box must regain its measured width, and drags that leave the card at 80 and at 79. The total button's left edge is worth its own check, since it used to depend on a control having been moved first.

@@ -19,9 +19,72 @@
 constexpr int kSplitterWidth = 6;
 constexpr int kMinPaneWidth = 80;
 constexpr int kTabHeight = 30;
+constexpr int kMinListHeight = 20;
+// The distances between the controls.
+constexpr int kPaneMargin = 16;       // from the window's edges
+constexpr int kPaneGap = 8;           // between the rows, and from New to Edit
+constexpr int kLabelGap = 5;          // from a drawn label to what it names
+constexpr int kSortLabelSpace = 70;   // from the category box to the sort box; Sort by is drawn there
+constexpr int kTotalButtonGap = 24;   // from Edit to the total button
 
 // Turns a control's left, top, width and height into edges: left 16 and width 522 give right 538.
 graphics::Rect RectOf(const ui::Control& c) { return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()}; }
+
+struct ControlSize {
+    int width = 0, height = 0;
+};
+
+graphics::Rect RectAt(int left, int top, ControlSize s) { return {left, top, left + s.width, top + s.height}; }
+
+// What the places of the controls depend on.
+struct PaneSizes {
+    ControlSize window;
+    int categoryX = 0;
+    ControlSize category, sort, details, newButton, edit, total;
+    int splitterPos = 0, cardWidth = 0;
+    bool cardShown = true;
+};
+
+struct PanePlaces {
+    graphics::Rect tabs, category, sort, details, list, newButton, edit, card, total;
+    bool detailsFits = true;
+};
+
+// Works out every control's place; moves nothing.
+PanePlaces PlacePanes(const PaneSizes& s) {
+    PanePlaces p;
+    const int right = s.window.width - kPaneMargin;
+    // The tab strip takes the bottom 30 pixels over the full width.
+    p.tabs = RectAt(0, s.window.height - kTabHeight, {s.window.width, kTabHeight});
+    p.category = RectAt(s.categoryX, kPaneMargin, s.category);
+    // The sort box keeps its measured width but never runs into the right margin, and never
+    // goes below 0.
+    const int sortX = p.category.right + kSortLabelSpace;
+    const int sortW = std::max(std::min(s.sort.width, right - sortX), 0);
+    p.sort = RectAt(sortX, kPaneMargin, {sortW, s.sort.height});
+    p.details = RectAt(right - s.details.width, kPaneMargin, s.details);
+    p.detailsFits = p.details.left > p.sort.right;
+    // Between the top row and the button row; one gap parts the buttons from the tab strip.
+    const int top = p.category.bottom + kPaneGap;
+    const int height = std::max(p.tabs.top - top - s.newButton.height - 2 * kPaneGap, kMinListHeight);
+    // With the card shown the list ends at the splitter; the card begins after the splitter band.
+    p.list = {kPaneMargin, top, s.cardShown ? s.splitterPos : right, top + height};
+    p.card = RectAt(s.splitterPos + kSplitterWidth, top, {s.cardWidth, height});
+    const int below = p.list.bottom + kPaneGap;
+    p.newButton = RectAt(kPaneMargin, below, s.newButton);
+    p.edit = RectAt(p.newButton.right + kPaneGap, below, s.edit);
+    p.total = RectAt(p.edit.right + kTotalButtonGap, below, s.total);
+    return p;
+}
+
+// The splitter's place that ends the card at the right margin, but leaves the list its least width.
+int SplitterPosFor(int cx, int cardWidth) {
+    return std::max(cx - kPaneMargin - cardWidth - kSplitterWidth, kPaneMargin + kMinPaneWidth);
+}
+
+bool PanesWideEnough(int splitterPos, int cardWidth) {
+    return splitterPos - kPaneMargin >= kMinPaneWidth && cardWidth >= kMinPaneWidth;
+}
 
 }  // namespace
 
@@ -46,8 +109,7 @@
 void ExpensePanes::OnSize(int cx, int cy) {
     if (cx <= 0 || cy <= 0) return;
     // The card keeps its width; the list takes the change.
-    splitterPos_ = (cx - 8) - cardWidth_ - 14;
-    if (splitterPos_ - 16 < kMinPaneWidth) splitterPos_ = 96;
+    splitterPos_ = SplitterPosFor(cx, cardWidth_);
     if (sortComboWidth_ == 0) sortComboWidth_ = view_.SortCombo().width();
     Layout();
 }
@@ -60,31 +122,31 @@
     mfc::CComboBox& sortCombo = view_.SortCombo();
     mfc::CButton &details = view_.DetailsButton(), &newButton = view_.NewButton(), &edit = view_.EditButton(),
                  &total = view_.TotalButton();
-    const int comboH = categoryCombo.height(), newH = newButton.height();
-    // The tab strip takes the bottom 30 pixels over the full width.
-    if (orvoui::COrvoUITabCtrl* tabs = view_.TabStrip()) tabs->setBounds(0, cy - kTabHeight, cx, kTabHeight);
-    const int catX = categoryLabel_.right;
-    categoryCombo.setBounds(catX, 16, categoryCombo.width(), comboH);
-    const int sortX = catX + categoryCombo.width() + 70;
-    // The sort box keeps its measured width but never runs closer than 16 pixels to the right
-    // edge, and never goes below 0.
-    const int sortW = std::max(std::min(sortComboWidth_, cx - 16 - sortX), 0);
-    sortCombo.setBounds(sortX, 16, sortW, sortCombo.height());
-    const int detailsX = cx - 16 - details.width();
-    details.setBounds(detailsX, 16, details.width(), details.height());
+    const auto sizeOf = [](const auto& c) { return ControlSize{c.width(), c.height()}; };
+    const auto place = [](auto& c, const graphics::Rect& r) { c.setBounds(r.left, r.top, r.width(), r.height()); };
+    // The sort box goes in with its measured width, not the one a narrow window last gave it.
+    const PanePlaces at = PlacePanes({.window = {cx, cy},
+                                      .categoryX = categoryLabel_.right,
+                                      .category = sizeOf(categoryCombo),
+                                      .sort = {sortComboWidth_, sortCombo.height()},
+                                      .details = sizeOf(details),
+                                      .newButton = sizeOf(newButton),
+                                      .edit = sizeOf(edit),
+                                      .total = sizeOf(total),
+                                      .splitterPos = splitterPos_,
+                                      .cardWidth = cardWidth_,
+                                      .cardShown = cardShown_ != 0});
+    if (orvoui::COrvoUITabCtrl* tabs = view_.TabStrip()) place(*tabs, at.tabs);
+    place(categoryCombo, at.category);
+    place(sortCombo, at.sort);
+    place(details, at.details);
     // The Show Details button is hidden when it would overlap the sort box.
-    details.setVisible(detailsX > sortX + sortW);
-    const int top = comboH + 24;
-    const int height = std::max(cy - kTabHeight - comboH - newH - 40, 20);
-    // With the card shown the list ends at the splitter; the card begins 6 pixels further on,
-    // after the splitter band.
-    const int listW = cardShown_ ? splitterPos_ - 16 : cx - 32;
-    view_.List().setBounds(16, top, listW, height);
-    const int below = top + height + 8;
-    newButton.setBounds(16, below, newButton.width(), newH);
-    edit.setBounds(newButton.width() + 24, below, edit.width(), edit.height());
-    if (ui::Control* card = view_.Card().window()) card->setBounds(splitterPos_ + 6, top, cardWidth_, height);
-    total.setBounds(edit.left() + edit.width() + 24, below, total.width(), total.height());
+    details.setVisible(at.detailsFits);
+    place(view_.List(), at.list);
+    place(newButton, at.newButton);
+    place(edit, at.edit);
+    if (ui::Control* card = view_.Card().window()) place(*card, at.card);
+    place(total, at.total);
 }
 
 graphics::Rect ExpensePanes::SplitterRect() const {
@@ -109,7 +171,7 @@
     if (!dragging_) return;
     const int offset = x - dragStartX_;
     // Neither pane may become narrower than 80.
-    if (splitterPos_ + offset - 16 < kMinPaneWidth || cardWidth_ - offset < kMinPaneWidth) return;
+    if (!PanesWideEnough(splitterPos_ + offset, cardWidth_ - offset)) return;
     // An offset that breaks the limit is ignored, so the last accepted one stays; nothing moves
     // until the button is released.
     dragOffset_ = offset;
@@ -133,7 +195,8 @@
     const std::string label = mfc::LoadString(IDS_CATEGORY_LABEL) + ":";
     const int width = orvoui::OUITextWidth(orvoui::OUIGetLabelFont(), label);
     // The label rectangle's right edge is where Layout places the category box.
-    categoryLabel_ = {16, 16, width + 21, view_.SortCombo().height() + 16};
+    categoryLabel_ = {kPaneMargin, kPaneMargin, kPaneMargin + width + kLabelGap,
+                      kPaneMargin + view_.SortCombo().height()};
 }
 
 void ExpensePanes::OnDraw(orvoui::COrvoDC& dc) const {
@@ -147,7 +210,7 @@
     };
     const std::string sortBy = mfc::LoadString(IDS_SORT_BY);
     // Sort by is drawn to the left of the sort box, shifted by its text width plus 5.
-    const int sortShift = orvoui::OUITextWidth(label, sortBy) + 5;
+    const int sortShift = orvoui::OUITextWidth(label, sortBy) + kLabelGap;
     graphics::Rect sort = RectOf(view_.SortCombo());
     text(sortBy, {sort.left - sortShift, sort.top, sort.right - sortShift, sort.bottom});
     text(mfc::LoadString(IDS_CATEGORY_LABEL) + ":", categoryLabel_);
@@ -161,7 +224,7 @@
     const int totalH = orvoui::OUITextHeight(standard, view_.Rates().m_totalText);
     const int totalTop = button.top + (button.height() - totalH) / 2;
     text(view_.Rates().m_totalText,
-         {button.right + 10 + labelW + 5, totalTop, view_.window().width() - 10, totalTop + totalH});
+         {button.right + 10 + labelW + kLabelGap, totalTop, view_.window().width() - 10, totalTop + totalH});
 }
 
 void ExpensePanes::ToggleCardPane() {
